The tests check the values that discovery gives an adapter for a single case only, `MODEL_K250FX` in slot 4. Code that always used slot 4 or that model's connection type would still pass. The header also promises that a repeated discovery in the same order updates the adapters added before instead of adding them again, and no test here holds it to that.

Please cover the discovered values for each of the K10FX, K100TX, K100FX, K250 and K250FX models, in differing slots, and cover a discovery that runs twice, including two adapters of the same model. A regression here would give users duplicate adapters.

The existing test of `Discovered_Adapter_Values` looks at one result. Its comment fixes the slot at 4, and its connection type check compares with `Default_Connection_Type(MODEL_K250FX)`. With one model and one slot, the test cannot tell a value that follows the arguments from a constant that happens to agree. The function could ignore its slot argument, return 4 for both `SlotNumber` and `DeviceNumber`, and still pass.

The second gap concerns what the values are for. The header of `Discovered_Adapter_Values` says that a repeated discovery in the same order finds the same locations, so it updates the adapters added before. `Add_Adapter` identifies an adapter by bus, slot and function number, so this promise rests on two functions agreeing. Checking the returned struct alone does not show that agreement, and a change to either side could break it while the single-value test still passes.

For the first gap I add a test that goes through five models and raises the slot by one for each, much as a running slot number would. `MODEL_K10FX` gets slot 1 and `MODEL_K250FX` gets slot 5. If the slot were wrongly fixed at 4, the present test would accept it, whereas the new one fails at its first model, because it expects 1 in both `SlotNumber` and `DeviceNumber`. I take the expected connection type from `Default_Connection_Type(model)` instead of writing numbers down, since the header promises the model's default and the test should not keep a second copy of that table. The bus number is expected to be 5 throughout, and a trace message names the model when a check fails. I leave the present test as it is, because it checks more fields for its one case.

For the second gap I want the real path: recognise the model, build the values, add the adapter. A test that compared two calls of `Discovered_Adapter_Values` with the same arguments would be shorter, but it would say nothing about the adapter list. I therefore use a small fixture whose `Discover_All` passes three hardware ids through `MatchAdapterModel` and `Add_Adapter` in slots 1 to 3. The display name is empty, so the subsystem id has to supply the model.

Two of those ids are deliberately equal, `subsys_01027c3a` in slots 2 and 3. Two cards of one model in one machine are an ordinary case, and they must stay two adapters because their slots differ. After the first run I expect `Adapter_Count()` to be 3, and after the second run I expect it to be 3 again. If the slot kept counting from one run to the next, the second run would use slots 4 to 6 and the count would become 6. If the slot were ignored, the first count would already be 1.

The count alone would also pass if the list were emptied and filled again, so I keep pointers to the first two adapters and expect the same objects in the same order afterwards. The first count is an `ASSERT_EQ`, because the following lines dereference `first` and need the list to be filled. I do not check the return value of `Add_Adapter` for an adapter that already exists, since its comment does not say explicitly what is returned then.

The adapter list is shared by the whole program, so the fixture calls `Delete_All_Adapters` both before and after its test. That way neither adapters left by other tests nor the ones added here can distort a count. I include `model/adapters.h` directly because the file now calls the list functions itself, and the opening comment should mention discovery too. The list functions probably come from the same library as `Default_Connection_Type`, which this test already links, but the build still has to confirm that.

@@ -1,6 +1,7 @@
-// Recognising the maker's adapters by hardware id or display name.
+// Recognising the maker's adapters by hardware id or display name, and discovering them.
 #include <gtest/gtest.h>
 
+#include "model/adapters.h"
 #include "model/model_codes.h"
 #include "notify/adapter_match.h"
 
@@ -43,6 +44,22 @@
   EXPECT_EQ(MODEL_NOT_FOUND, MatchAdapterModel(u"subsys_02507c3a", nullptr));
 }
 
+// The adapter list is empty before and after each of these tests.
+class AdapterDiscovery : public ::testing::Test
+{
+protected:
+  void SetUp() override { Delete_All_Adapters(); }
+  void TearDown() override { Delete_All_Adapters(); }
+
+  // One discovery: three adapters in slots 1 to 3, the last two of the same model.
+  static void Discover_All()
+  {
+    int32_t slot = 0;
+    for (const char16_t* id : {u"subsys_01017c3a", u"subsys_01027c3a", u"subsys_01027c3a"})
+      Add_Adapter(Discovered_Adapter_Values(MatchAdapterModel(id, u""), ++slot));
+  }
+};
+
 TEST(AdapterMatch, DiscoveredValuesPlaceTheAdapterOnBusFiveAtItsSlot)
 {
   // The slot, 4, becomes the device number as well; the bus number is 5, and function, port and
@@ -60,3 +77,30 @@
   EXPECT_EQ(0, values.RdCount);
   EXPECT_EQ(0, values.TdCount);
 }
+
+TEST(AdapterMatch, DiscoveredValuesFollowTheModelAndTheSlot)
+{
+  int32_t slot = 0;
+  for (const int32_t model : {MODEL_K10FX, MODEL_K100TX, MODEL_K100FX, MODEL_K250, MODEL_K250FX}) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    const AdapterValues values = Discovered_Adapter_Values(model, ++slot);
+    EXPECT_EQ(model, values.Model);
+    EXPECT_EQ(5, values.BusNumber);
+    EXPECT_EQ(slot, values.SlotNumber);
+    EXPECT_EQ(slot, values.DeviceNumber);
+    EXPECT_EQ(Default_Connection_Type(model), values.ConnectionType);
+  }
+}
+
+TEST_F(AdapterDiscovery, RepeatedDiscoveryKeepsTheAdaptersAddedBefore)
+{
+  Discover_All();
+  ASSERT_EQ(3, Adapter_Count()) << "the same model in another slot is another adapter";
+  Adapter* const first = First_Adapter();
+  Adapter* const second = first->next;
+
+  Discover_All();
+  EXPECT_EQ(3, Adapter_Count()) << "the same locations are not added again";
+  EXPECT_EQ(first, First_Adapter());
+  EXPECT_EQ(second, first->next);
+}
